On a narrow profile page the focal chart's labels become hard to read. A band name that is slightly too wide for its column loses its ending to an ellipsis, although a slightly smaller font would show it whole. A count that is too wide is worse: its outer digits are cut off without any sign, so it can read as a different number. Names and counts should become moderately smaller, evenly along their row, before any text is shortened, and a shortened count should be recognisable as such. Bars and chart height must stay as they are.

The chart draws both of its label rows in one fixed font, the result of `pageFont(10)`. In `paintEvent` a name goes through `metrics.elidedText` with the bar's width, so a name that is too wide ends in an ellipsis. The count gets no such treatment: `column.countText` is passed straight to `drawText` with `countBox`, which is as wide as the bar.

`QPainter::drawText` with a rectangle clips text that exceeds the rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the count is centred, the clipping removes pixels on both sides. The left-over digits still look like a number, so the reader has no reason to distrust them. For names the problem is milder, but the five bands include "Ultra-wide" and "Telephoto", which are long words for a column that shares the width with four others.

Two examples make the difference concrete, assuming that text width scales with font size. Take a column 52 pixels wide and a name that measures 56 pixels at size 10. Today the name is elided. With a step down to size 9 it measures about 50.4 pixels and is drawn whole. Now take a count "12345" that measures 32 pixels in a column 26 pixels wide. Today about 3 pixels disappear on each side. At size 9 it needs about 28.8 pixels, which is still too much, but at size 8 it needs about 25.6 pixels and fits.

So I want a helper that returns the largest label font in which every text of a row fits, and that stops at size 8. Text below that size is hardly legible, so from there on an ellipsis is the better answer. `pageFont` works in whole pixel sizes and rounds half-point sizes up, so whole steps from 10 to 9 to 8 are the only useful ones. I keep the two sizes as `int` constants, which makes the loop exact.

The size has to be chosen per row and not per label. If "Ultra-wide" were drawn at 8 next to "Wide" at 10, the row would look uneven and the difference would seem to mean something. I also choose the names' size independently of the counts' size. Counts are usually much shorter than band names, and they should not shrink only because one name is long. Passing a pointer to member, `&FocalColumn::name` or `&FocalColumn::countText`, lets one function serve both rows without building temporary lists of strings.

An alternative for the counts is to add `Qt::TextDontClip` and let them run into the 10 point gap between columns. That works only while the overhang is small, and two wide neighbours could then touch and read as one long number. Eliding is what the names already do, so I use the same rule for both rows through a small drawing helper that sets the font, elides to the box's width and centres the text. The ellipsis costs a digit's space, but it tells the reader that the number is incomplete.

The geometry must not follow the smaller font. `labelHeight()` measures the label font, and the name and count boxes use it for their height and position. If it depended on the fitted size, the boxes would change height while the window is being resized. Therefore it keeps measuring size 10, now through `kLabelSize`, and smaller text is centred vertically in a box of the old height. The tests on `FocalBands` expect bar heights of 70 and 35 from `barRect`, and nothing in this change touches those values.

A few edge cases need a look. An empty `countText` measures zero, so a band without photos never forces the counts to shrink, and the existing `isEmpty()` check still skips drawing it. With no columns at all, `std::all_of` is true for the first size, so the helper returns the size 10 font and the loop has nothing to draw. In a column that is too narrow even for size 8, the helper returns size 8 and the elision takes over. A chart that is wide enough keeps size 10 for both rows and draws the same texts as today.

Every step of an animation asks for a repaint, so the fitting runs during each step. Sizes 10 and 9 are measured and size 8 is returned without measuring, which makes at most twenty short measurements for five columns with two labels each. That is small enough that I prefer it to storing the fonts, because stored fonts would have to be refreshed on every resize and every new data set.

A test should pin down what does not depend on the installed font: `sizeHint()` and the vertical position and height of `barRect` are the same for short and very long names, at a wide and at a narrow width. A rendering test could also compare a narrow chart whose count cannot fit even at size 8 with one that has a short count. Exact pixels would tie such a test to one font, so I would keep it coarse.

@@ -4,6 +4,9 @@
  * Painting then goes through barRect, which combines the current animated height with the column
  * width worked out from the widget's width. The height vector and the column vector share indexes,
  * so they must have equal length whenever the chart is measured or painted.
+ *
+ * Where the columns are too narrow for the labels, the row of names and the row of counts each
+ * step down to a smaller font, and only then is a text elided. The bars do not move for this.
  */
 #include "profile/page/FocalChart.h"
 
@@ -25,10 +28,33 @@
 constexpr double kStackSpacing = 6;
 constexpr double kTallestBar = 70;
 constexpr double kBarCornerRadius = 4;
+// Whole points, because the page's fonts take whole pixel sizes.
+constexpr int kLabelSize = 10;
+constexpr int kSmallestLabelSize = 8;
 
-QFont labelFont()
+/// The largest label font in which the `text` of every column fits into `width`, so that a row
+/// of labels keeps one size. The smallest label font when none fits; texts are elided then.
+QFont fittedLabelFont(const std::vector<FocalColumn>& columns, QString FocalColumn::* text, double width)
 {
-    return pageFont(10);
+    for (int size = kLabelSize; size > kSmallestLabelSize; --size) {
+        const QFont font = pageFont(size);
+        const QFontMetricsF metrics(font);
+        const bool allFit = std::all_of(columns.begin(), columns.end(), [&](const FocalColumn& column) {
+            return metrics.horizontalAdvance(column.*text) <= width;
+        });
+        if (allFit)
+            return font;
+    }
+    return pageFont(kSmallestLabelSize);
+}
+
+/// Draws `text` centred in `box`, elided where it is wider. Without the ellipsis a count would
+/// be clipped on both sides and read as another number.
+void drawLabel(QPainter& painter, const QRectF& box, const QFont& font, const QString& text)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -61,7 +87,9 @@
 
 double FocalChart::labelHeight() const
 {
-    return std::ceil(QFontMetricsF(labelFont()).height());
+    // Always the full size, also while smaller labels are drawn: the bars and the chart's height
+    // rest on this and must not change with the column width.
+    return std::ceil(QFontMetricsF(pageFont(kLabelSize)).height());
 }
 
 double FocalChart::columnWidth() const
@@ -104,9 +132,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    // Fitted row by row, so that a long name does not shrink the counts.
+    const double labelWidth = columnWidth();
+    const QFont nameFont = fittedLabelFont(m_columns, &FocalColumn::name, labelWidth);
+    const QFont countFont = fittedLabelFont(m_columns, &FocalColumn::countText, labelWidth);
     const QColor secondary = secondaryText(this);
     const QColor accent = controls::accent().resolve(this);
     const QColor quiet = primaryText(this, 0.3);
@@ -121,13 +150,12 @@
         painter.fillPath(shape, column.accent ? accent : quiet);
 
         painter.setPen(secondary);
-        const QString name = metrics.elidedText(column.name, Qt::ElideRight, bar.width());
-        painter.drawText(QRectF(bar.left(), height() - labelHeight(), bar.width(), labelHeight()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, name);
+        const QRectF nameBox(bar.left(), height() - labelHeight(), bar.width(), labelHeight());
+        drawLabel(painter, nameBox, nameFont, column.name);
         if (!column.countText.isEmpty()) {
             const QRectF countBox(bar.left(), bar.top() - controls::points(kStackSpacing) - labelHeight(), bar.width(),
                                   labelHeight());
-            painter.drawText(countBox, Qt::AlignHCenter | Qt::AlignVCenter, column.countText);
+            drawLabel(painter, countBox, countFont, column.countText);
         }
     }
 }
